The face tests for kxtool cannot notice several plausible mistakes. Every face in the extraction test has identical rows and the same 112 x 144 size, and only one row of each extracted BMP is compared, so an upside-down or otherwise damaged face would pass. A face listing is checked for only one group length, and the cut-file test merely counts the faces listed. We want extraction checked over the whole picture at several sizes, including a width whose BMP rows need padding, and listings, whole or cut, checked entry by entry for several group lengths.

The extraction test builds five grey faces whose pixel values are 40 + n * 30 + (i % 112) / 4. The term i % 112 is the column, so the value never depends on the row. The comment beside it says as much: any row can be compared with the first. That makes the data convenient to check, but it also hides the most likely mistake in writing a BMP, which is the order of the rows.

The comparison has the same blind spot. It reads the last row held by PictureFile and compares it with grey[x], which is the first row from CFacePictureFile. PictureFile holds rows bottom first and ReadPicture returns them top first, so this is the correct pair of rows. However, with identical rows any other pair matches too, and the remaining rows of the BMP are not looked at.

A concrete case shows it. In face 0 the present data gives 40 at the left end of the top row and 40 at the left end of the bottom row. If the tool forgot to reverse the rows, the last held row would still start with 40 and the assertion would pass. A face whose lower rows were garbage would pass as well, as long as that single row was right.

I therefore want faces that vary in both directions. The new value is 20 + n * 30 + y * 80 / height + x * 28 / width. For face 0 at 112 x 144 the top left pixel is 20 and the bottom left pixel is 20 + 143 * 80 / 144, which is 99 in integer arithmetic. A picture with its rows reversed now puts 99 where the check expects 20, and the test fails at column 0, row 0.

The range has to stay within a byte, because a wrap would put a sharp edge into a picture that version 1 codes with loss. With five faces the largest n is 4, the row term stays below 80 and the column term stays below 28. The maximum is therefore 20 + 120 + 79 + 27 = 246. The faces stay 30 levels apart, so a face stored under the wrong index still shows up.

The comparison itself moves into expectSameFace, which first asserts the width, the height and the number of grey bytes, and then goes through every row, column and colour byte. Checking the sizes first matters because the loop would otherwise index past the end of a smaller picture. A failure reports the column and the row, which is far more useful than a bare pair of values from somewhere in the picture.

What to compare against needs some thought. Comparing the BMP with the face file reader is exact for both versions, since I expect the tool and the test to decode the same coded bytes with the same class. The reader alone could be wrong in the same way as the tool, though. Version 0 stores raw grey bytes, so there I also require the reader's result to equal the bytes that were written.

Version 1 codes its pictures with a quantiser, so equality with the source would be wrong and any tight tolerance would be a guess. I only check that the top left pixel is darker than the bottom right one. In face 0 at 112 x 144 these start as 20 and 126, a gap that coding loss should not close. This is enough to show that the decoded picture is not upside down. LastPictureDecoded() is asserted before that, because ReadPicture can return true with no pixels, and front() on an empty vector is undefined.

Size is the second weakness. The present test leaves the job at its default of 112 x 144, so a tool with those two numbers built in would pass. I add 64 x 32 for both versions, which is wider than it is high and so tells the two sides apart in a new way. I also add 21 x 30 for version 0 only, as version 1 requires a width that is a multiple of 16.

The width of 21 is chosen for the BMP format. A row takes 63 bytes and the format pads it to 64, whereas 112 pixels make 336 bytes and 64 make 192, which need no padding. A missing pad byte would shift every following row, and the whole-picture comparison catches that. ImageMagick also reads one face of each file, so its expected size now comes from the case.

I considered nested loops over versions and sizes, but the padded width fits only one version and would need a skip inside the loop. A plain list of version and size pairs says directly what is covered. Each case gets its own file stem built from the version and the width, so a BMP left by an earlier case cannot satisfy a later one. The stem also goes into the trace, so a failure names its case.

The listing checks also deserve more. Version 1 keeps faces in a chain of groups, and the present extraction test uses only two faces per group. I add a test with 1, 2, 5 and 8 faces per group for the same five faces. With 1 every face after the first needs a step to the next group, with 2 the last group is part full, with 5 the group is exactly full, and with 8 the file ends before the group is full. In each case the indexes must run from 0 to 4 and the times must follow.

The same files are then cut by 3 bytes, which leaves the last face incomplete. With two faces per group, that face is the first one in the third group, so an error that counted within the group would say picture 0. The test expects picture 4 and a list of exactly the first four faces. I expect the tool to number faces across the whole file, since its JSON index already does so within the extraction test.

The existing cut-file check only asks for one listed face, so a face with the wrong time or size would satisfy it. It now compares the array with the expected entry: index 0, time 7, width 16 and height 16. The helper faceEntries builds these arrays for all three tests, and comparing whole arrays covers the number of faces as well as their keys. Nothing that was checked before is loosened, and the tool itself needs no change as far as I can infer from its documented row order and file formats.

@@ -1,5 +1,6 @@
 // kxtool picture and kxtool faces on files written here through PictureFile and the recorder's
-// face-file writer: text, JSON keys, extracted faces (opened by ImageMagick) and errors.
+// face-file writer: text, JSON keys, extracted faces (compared pixel by pixel and opened by
+// ImageMagick), faces spread over groups and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/picture/picture_file.h"
 #include "recording/face_picture_file.h"
@@ -46,6 +50,55 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     picture.setPixels(32, 16, std::move(pixels));
     return picture;
+}
+
+struct FaceSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Up to five faces taken in consecutive seconds. Each is 30 levels brighter than the one before and
+// brightens from top to bottom and from left to right, so no two faces are alike and a face upside
+// down differs from itself; the brightest pixel stays below 255.
+std::vector<FacePicture> rampFaces(uint32_t count, uint32_t firstTime, const FaceSize& size) {
+    std::vector<FacePicture> pictures;
+    for (uint32_t n = 0; n < count; ++n) {
+        std::vector<uint8_t> grey;
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                grey.push_back(uint8_t(20 + n * 30 + y * 80 / size.height + x * 28 / size.width));
+        pictures.push_back({firstTime + n, std::move(grey)});
+    }
+    return pictures;
+}
+
+// The "faces" array that lists the first `count` pictures: four keys each, index from 0.
+nlohmann::json faceEntries(const std::vector<FacePicture>& pictures, size_t count,
+                           const FaceSize& size) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (size_t n = 0; n < count; ++n)
+        entries.push_back(nlohmann::json({{"index", n},
+                                          {"time", pictures[n].time},
+                                          {"width", size.width},
+                                          {"height", size.height}}));
+    return entries;
+}
+
+// Compares every pixel: `picture` holds its rows bottom first, `grey` top first, and all three
+// bytes of a pixel carry the grey.
+void expectSameFace(const PictureFile& picture, const std::vector<uint8_t>& grey,
+                    const FaceSize& size) {
+    uint32_t width = 0, height = 0;
+    const uint8_t* pixels = picture.getPixels(width, height);
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    ASSERT_EQ(grey.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pixels[(size_t(height - 1 - y) * width + x) * 3 + size_t(c)],
+                          grey[size_t(y) * width + x])
+                    << "column " << x << ", row " << y;
 }
 
 // With the time, the three names and the offset all set the flags read 15, with only the time 1,
@@ -107,22 +160,21 @@
 }
 
 TEST_F(PictureFacesCommand, FacesListsAndExtractsEveryFace) {
-    std::vector<FacePicture> pictures;
-    for (uint32_t n = 0; n < 5; ++n) {
-        std::vector<uint8_t> grey(112 * 144);
-        // Each face is 30 levels brighter than the one before, with a ramp across the columns that
-        // repeats on every row, so any row can be compared with the first.
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(40 + n * 30 + (i % 112) / 4);
-        // Times are consecutive seconds, which the JSON and the extracted BMPs must give back per
-        // index.
-        pictures.push_back({1793606402 + n, std::move(grey)});
-    }
-    // The same five pictures are written once in each file version, and every check below expects
-    // the same result for both apart from the version field.
-    for (int version : {0, 1}) {
+    // Both file versions hold the writer's default size and a landscape one. The 21 x 30 faces can
+    // only be version 0, as version 1 wants multiples of 16; their BMP rows of 63 bytes need one
+    // byte of padding.
+    const std::vector<std::pair<int, FaceSize>> cases{
+        {0, {112, 144}}, {1, {112, 144}}, {0, {64, 32}}, {1, {64, 32}}, {0, {21, 30}}};
+    for (const auto& [version, size] : cases) {
+        const std::vector<FacePicture> pictures = rampFaces(5, 1793606402, size);
+        const std::string stem =
+            "cam" + std::to_string(version) + "w" + std::to_string(size.width);
+        SCOPED_TRACE(stem);
         FaceFileJob job;
-        job.path = path("cam" + std::to_string(version) + ".fac");
+        job.path = path(stem + ".fac");
         job.version = version;
+        job.width = size.width;
+        job.height = size.height;
         job.picturesPerGroup = 2;
         job.boardName = "Yard";
         std::string error;
@@ -132,18 +184,12 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const nlohmann::json json = nlohmann::json::parse(result.out);
         EXPECT_EQ(json["version"], version);
-        EXPECT_EQ(json["width"], 112);
-        EXPECT_EQ(json["height"], 144);
+        EXPECT_EQ(json["width"], size.width);
+        EXPECT_EQ(json["height"], size.height);
         EXPECT_EQ(json["count"], 5);
-        ASSERT_EQ(json["faces"].size(), 5u);
-        // Each face entry holds exactly these four keys, with index counting from 0.
-        for (uint32_t n = 0; n < 5; ++n)
-            EXPECT_EQ(
-                json["faces"][n],
-                nlohmann::json(
-                    {{"index", n}, {"time", 1793606402 + n}, {"width", 112}, {"height", 144}}));
-
-        const std::string extract = path("out" + std::to_string(version));
+        EXPECT_EQ(json["faces"], faceEntries(pictures, 5, size));
+
+        const std::string extract = path("out-" + stem);
         // --extract writes one BMP per face, named after the file stem and a four-digit index,
         // carrying the face's time and the board name in its trailer.
         result = run("faces --extract " + extract + " " + job.path);
@@ -155,8 +201,8 @@
         ASSERT_TRUE(reader.Open(job.path));
         for (uint32_t n = 0; n < 5; ++n) {
             char name[32];
-            std::snprintf(name, sizeof name, "cam%d-%04u.bmp", version, n);
-            const std::string bmp = (fs::path(extract) / name).string();
+            std::snprintf(name, sizeof name, "-%04u.bmp", n);
+            const std::string bmp = (fs::path(extract) / (stem + name)).string();
             PictureFile face;
             ASSERT_TRUE(face.load(PictureFormat::Bmp, bmp)) << bmp;
             EXPECT_EQ(face.time(), 1793606402 + n);
@@ -164,20 +210,55 @@
             std::vector<uint8_t> grey;
             uint32_t time, width, height;
             ASSERT_TRUE(reader.ReadPicture(grey, time, width, height, int32_t(n)));
-            const uint8_t* pixels = face.getPixels(width, height);
-            // Top row of the face is the last held row; all three bytes carry the grey.
-            for (uint32_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(pixels[(size_t(height - 1) * width + x) * 3 + size_t(c)], grey[x]);
+            ASSERT_TRUE(reader.LastPictureDecoded()) << reader.LastError();
+            EXPECT_EQ(time, pictures[n].time);
+            // Version 0 keeps the grey bytes as written. Version 1 codes them with loss, so there
+            // only the direction of the ramp is checked.
+            if (version == 0) {
+                EXPECT_EQ(grey, pictures[n].grey);
+            } else {
+                EXPECT_LT(int(grey.front()), int(grey.back()));
+            }
+            SCOPED_TRACE(bmp);
+            expectSameFace(face, grey, size);
         }
-        // ImageMagick reads the fourth extracted face on its own, confirming a standard BMP of 112
-        // x 144.
-        const ToolRun identify =
-            test::runCommand("identify -format '%w %h\\n' " + extract + "/cam" +
-                                 std::to_string(version) + "-0003.bmp",
-                             m_folder);
+        // ImageMagick reads the fourth extracted face on its own, confirming a standard BMP of the
+        // file's picture size.
+        const ToolRun identify = test::runCommand(
+            "identify -format '%w %h\\n' " + extract + "/" + stem + "-0003.bmp", m_folder);
         EXPECT_EQ(identify.status, 0);
-        EXPECT_EQ(identify.out, "112 144\n");
+        EXPECT_EQ(identify.out,
+                  std::to_string(size.width) + " " + std::to_string(size.height) + "\n");
+    }
+}
+
+// Version 1 keeps its faces in a chain of groups. Index and time run on from group to group, whether
+// each face has its own group, the last group is part full or one group holds all five.
+TEST_F(PictureFacesCommand, FacesListsAcrossGroups) {
+    const FaceSize size{16, 32};
+    const std::vector<FacePicture> pictures = rampFaces(5, 1793606402, size);
+    for (uint32_t perGroup : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(perGroup);
+        FaceFileJob job;
+        job.path = path("group" + std::to_string(perGroup) + ".fac");
+        job.version = 1;
+        job.width = size.width;
+        job.height = size.height;
+        job.picturesPerGroup = perGroup;
+        std::string error;
+        ASSERT_TRUE(writeFaceFile(job, pictures, error)) << error;
+        ToolRun result = run("faces --json " + job.path);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out)["faces"], faceEntries(pictures, 5, size));
+
+        // Cut inside the last face, the file still lists the four before it, and the error counts
+        // the face from the start of the file, not of its group.
+        fs::resize_file(job.path, fs::file_size(job.path) - 3);
+        result = run("faces --json " + job.path);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("kxtool: " + job.path + ": picture 4"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out)["faces"], faceEntries(pictures, 4, size));
     }
 }
 
@@ -208,7 +289,7 @@
         << result.err;
     // The output stays parseable JSON despite the failure, holding only the face read before the
     // cut.
-    EXPECT_EQ(nlohmann::json::parse(result.out)["faces"].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(result.out)["faces"], faceEntries(pictures, 1, {16, 16}));
 }
 
 }  // namespace
